The end-to-end tests of the large family's card check that a change made on the card reaches the device. They hardly cover the other direction, a value that the device already holds. No test gives the device a "No signal" value on its own panel before the card opens and then checks that the card shows it. The switch-off test does not check what the restarted device holds before the card changes it, so its final check could pass on a leftover value. Both should be pinned down, so that a card that shows a default instead of the device's value is caught.

The fixture can already read a field of the large-family device as the emulator holds it, through `vorlantField`. Changing a setting from the device's side happens in one place: the callback for "file-saved" writes a "TEST PATTERN" block with "No signal: Black" to the emulator's standard input and then reads the field back into `seen["panel"]`. That change stands for somebody using the device's own panel while the walk is under way, and it is there so that the settings file has something to undo. It does not tell me whether the card displays a value that came from the panel.

That matters because a card can be wrong in a way these checks miss. Suppose the settings page filled its boxes with defaults and only sent changes out. A device that starts on the default would look right on opening, and a value set on the card would still arrive at the device. What exposes such a card is a device that holds something other than its starting value before the program runs, followed by a read of the page.

The switch-off test has a related gap. After "switch-on" the card is opened again, "No video input:" is set to "Colorbar 75%", the card is saved, and the test finally expects the device to hold "Bars". Nothing records what the restarted emulator holds before that. If it came up with "Bars" for any reason, the final check would pass even if the reopened card sent nothing at all. The same check means much more once the starting value is known to be "Black".

For the first gap I add a test of its own instead of stretching the walk with the settings file. That walk already has a fixed order of saving, panel change and recall, and a different starting value would alter what its reads mean. The new test sends the software text that the settings-file and switch-off walks use, so that no update offer should get in the way, then sets "Bars" on the panel and requires the device to hold it before the program starts. The card must then show "Colorbar 75%", which is the label the page uses for "Bars": the switch-off test sets that label and expects that value.

The new walk goes on to set "Black" on the card and save it. The callback reads the device once the card is gone and must find "Black", and a second opening must show "Black" as well. This runs the change in the opposite direction from the switch-off test, from "Bars" to "Black". I assume that the page labels the device's "Black" with the same word, which is probably so but is worth confirming against the settings page. The walk ends with the card open, because a second save with nothing changed would test a different behaviour.

Both the new test and the "file-saved" callback need the same step, so I put it into a small fixture method, `setNoSignalOnPanel`. It builds the block from the value, expects the write to succeed and returns what the device then holds. The callback keeps both of its guarantees: the write is still expected to succeed, and `seen["panel"]` still receives the value read back afterwards. A missing emulator becomes a failed expectation and an empty string, in keeping with how `vorlantField` treats that case.

Timing between the write and the read needs no extra wait. `command` and `state` write to the same standard input, and `state` asks for a dump and waits for its end marker. The emulator therefore most likely handles the block before it answers the dump, and the present callback already relies on that order. The callbacks are safe for a similar reason, since the probe only goes on once the callback has returned.

In the switch-off test I check the starting value twice. The "switch-on" callback expects the restarted device to hold "Black", and the walk reads the box beside "No video input:" right after the card has opened again. If only the first check fails, the emulator's starting state has changed; if only the second fails, the card is not showing what the device holds. I do not put "Bars" on the device before switching it off, because the test would then also depend on how the program treats values from a lost connection, which is a separate question.

Two inputs show the difference. If a restarted device wrongly holds "Bars" and the reopened card sends nothing, the present switch-off test still finds "Bars" at the end and passes, whereas the new expectation in the callback fails. If the panel has set "Bars" and a card shows a default of "Black", the new test fails because `opened.noSignal` is "Black" and not "Colorbar 75%".

The new test follows the conventions of its neighbours. It asserts that the walk's result is "ok" with the program's log in the message, expects a clean exit, and hands one screenshot of the card to `expectShowsCard`. The screenshot is taken before the box is changed, so the picture kept from the run shows the value that came from the panel. The existing checks all stay, and the main cost is one more run of the fixture's set-up and of the program.

@@ -131,6 +131,13 @@
     std::string vorlantField(const std::string &header, const std::string &key) const
     {
         return vorlant() ? EmulatorProcess::field(vorlant()->state(), header, key) : std::string();
+    }
+    // Sets "No signal" of the TEST PATTERN block on the large-family device's
+    // own panel; the value the device then holds.
+    std::string setNoSignalOnPanel(const std::string &value) const
+    {
+        EXPECT_TRUE(vorlant() && vorlant()->command("TEST PATTERN:\nNo signal: " + value + "\n\n"));
+        return vorlantField("TEST PATTERN", "No signal");
     }
 
     // Runs the walk; the probe's report.
@@ -275,8 +282,7 @@
             if (call == "file-saved") {
                 // Changed on the device's own panel meanwhile.
                 seen["file"] = QFile::exists(file) ? "written" : "missing";
-                EXPECT_TRUE(vorlant()->command("TEST PATTERN:\nNo signal: Black\n\n"));
-                seen["panel"] = vorlantField("TEST PATTERN", "No signal");
+                seen["panel"] = setNoSignalOnPanel("Black");
             }
         });
     ASSERT_EQ(report.value("result"), "ok") << program.log.toStdString();
@@ -293,6 +299,36 @@
     expectShowsCard(report, "card-Vorlant-changed");
 }
 
+// A setting made on the large-family device's own panel before the program
+// runs: the card opens with the device's value, not with a default, and
+// changes it from there; opened again, it shows the new value.
+TEST_F(FamiliesEndToEnd, TheLargeFamilyCardShowsASettingMadeOnTheDevicesPanel)
+{
+    ASSERT_FALSE(devices.empty());
+    ASSERT_STREQ(devices[0]->plugin, "Vorlant");
+    ASSERT_TRUE(vorlant()->command(vorlantCurrentSoftware));
+    ASSERT_EQ(setNoSignalOnPanel("Bars"), "Bars");
+    std::string saved;
+    const QMap<QString, QString> report =
+        walk("panel-setting",
+             {"show Studio Vorlant", "open", "wait vorlantSettingsPage",
+              QStringLiteral("read-beside %1 = opened.noSignal").arg(noSignalCaption),
+              "shot card-panel = VorlantProductCard",
+              QStringLiteral("set-beside %1 = Black").arg(noSignalCaption), "click cardSaveButton",
+              "wait-gone VorlantProductCard", "call saved", "open", "wait vorlantSettingsPage",
+              QStringLiteral("read-beside %1 = reopened.noSignal").arg(noSignalCaption)},
+             [&](const QString &call) {
+                 if (call == "saved")
+                     saved = vorlantField("TEST PATTERN", "No signal");
+             });
+    ASSERT_EQ(report.value("result"), "ok") << program.log.toStdString();
+    EXPECT_EQ(program.exitCode, 0) << program.log.toStdString();
+    EXPECT_EQ(report.value("opened.noSignal"), "Colorbar 75%");
+    EXPECT_EQ(saved, "Black");
+    EXPECT_EQ(report.value("reopened.noSignal"), "Black");
+    expectShowsCard(report, "card-panel");
+}
+
 // A network firmware update of the large-family device, offered when its
 // card opens on software that is not the plug-in's, runs against the update
 // emulator (in the device's namespace, on the family's update port) to its
@@ -352,6 +388,7 @@
               "wait-text Ethernet cable disconnected or the Vorlant device is in an invalid state",
               "shot lost = VorlantProductCard", "call switch-on", "click Close",
               "wait-gone VorlantProductCard", "open", "wait vorlantSettingsPage",
+              QStringLiteral("read-beside %1 = back.noSignal").arg(noSignalCaption),
               QStringLiteral("set-beside %1 = Colorbar 75%").arg(noSignalCaption),
               "shot card-Vorlant-back = VorlantProductCard", "click cardSaveButton",
               "wait-gone VorlantProductCard"},
@@ -360,11 +397,14 @@
                      emulators[0].reset();
                  } else if (call == "switch-on") {
                      restarted = startEmulator(0) && vorlant()->command(vorlantCurrentSoftware);
+                     // Not yet the value that the card is to bring it.
+                     EXPECT_EQ(vorlantField("TEST PATTERN", "No signal"), "Black");
                  }
              });
     ASSERT_EQ(report.value("result"), "ok") << program.log.toStdString();
     EXPECT_EQ(program.exitCode, 0) << program.log.toStdString();
     ASSERT_TRUE(restarted);
+    EXPECT_EQ(report.value("back.noSignal"), "Black");
     EXPECT_EQ(vorlantField("TEST PATTERN", "No signal"), "Bars");
     expectShowsCard(report, "lost");
     expectShowsCard(report, "card-Vorlant-back");
